The playback benchmark always measures clips of 8 seconds. That leaves only a few seconds of steady playback behind each CPU-per-second figure, so start-up noise weighs heavily when two runs are compared. Please let whoever runs it choose the length with `--seconds N`, in whole seconds from 4 to 120, for both the 1080p clip and the short MP3 file, and have the printed texts name the chosen length. Without the option the clips stay 8 seconds long. An argument that is unknown, incomplete or out of range should stop the run with a usage message before any clip is made.

The length of the measured media is fixed at 8 s, but it is written down in several independent ways. `ClipSeconds` is a `constexpr double` of 8.0, the video description asks for `num-buffers=240`, the sound beside it asks for `num-buffers=80`, and one row label says "8 s file" as plain text. Changing the constant alone would therefore leave the video clip at 8 s while the code around it believed something else. The decode-only CPU rows divide by the clip length, so such a mismatch would give wrong figures without any error.

The numbers do agree today. The video runs at 30 frames per second, so 240 buffers are 8 s. An audio buffer holds 4410 samples at 44100 Hz, which is a tenth of a second, so 80 buffers are also 8 s. This gives me the two factors I need, which are 30 video buffers and 10 audio buffers per second of clip. With `ClipSeconds` at 8 the new description has 240 and 80 again, so a run without arguments makes the same clip as before.

I make `ClipSeconds` an `int` that is set once from the command line. Whole seconds are enough here, and an integer turns into buffer counts and label text without rounding. The alternative is to pass the length as a parameter into `AudioRows` and keep a local in `main`. That is tidier in principle, but it gives one value several names in a single-file benchmark and touches each expression that uses it. A variable in the unnamed namespace, written in one place before anything is measured, is the smaller change. Dividing a `double` by an `int` still gives a `double`, so the per-second arithmetic is unaffected.

An environment variable would also be possible, since `main` already sets two of them for the platform and the audio output. Those two are defaults for the libraries underneath, though, and the clip length belongs to the benchmark itself. A command-line option is easier to discover, and a misspelled one can be rejected, whereas a misspelled environment variable is simply ignored.

The option is read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. Reading the arguments earlier would make the benchmark refuse options that are meant for Qt. It still happens before the `TempDir` is created and before the clip is made, so a bad argument costs nothing. In that case the program prints the usage on stderr and returns 2, which stays distinct from the 1 it returns when the clip cannot be made.

Today `main` hands its arguments to `QApplication` and does nothing else with them, so `--seconds 30` is silently ignored: the video gets 240 buffers, its sound gets 80, and the audio row says "8 s file". With the new code the same arguments give 900 video buffers and 300 audio buffers, and the MP3 file is made with 30 seconds. The row then reads "audio player: PlayAudioFile, 30 s file". A value such as `30s` is refused, because `std::from_chars` stops at the `s` and the parse must reach the end of the text.

Refusing unknown arguments is a visible change, because a stray word on the command line has had no effect until now. I think it is right for a measuring tool: a typo in the option name would otherwise produce a plausible table for the wrong length. A missing value becomes an empty string, which `std::from_chars` rejects, so it needs no separate check. Numbers too large for an `int` are rejected through the error code. If the option is given twice, the last value counts.

The limits follow from what is measured. The playing that the CPU rows cover has to end before the clip does, and it stops up to 2.5 s short of the clip length. A minimum of 4 therefore leaves at least 1.5 s to measure, while a length of 2 would leave nothing. The maximum of 120 keeps the short MP3 file clearly shorter than the 300 s one, so the two `PlayAudioFile` rows still compare a short file with a long one. It also bounds the time spent encoding 1080p video. `MakeMediaFile` is documented as running its description to the end, but I still have to check that it has no time limit of its own that a 120 s encode could exceed.

Two progress messages need attention. They say "making an %.0f s", which no longer suits an `int` argument and reads badly for a length such as 30. I switch them to `%d` and to "the", so their wording changes slightly at the default length too. The label with the length becomes a `std::string` passed through `c_str()`, so that the 44-column padding still applies to the whole text.

A check by hand should pin down three things. Without arguments the descriptions must still ask for 240 and 80 buffers, and the label must still say "8 s file". With `--seconds 4` and `--seconds 120` the run must be accepted, while 3 and 121 must be refused with exit code 2. Finally, `--seconds` without a value, `--seconds 30s` and an unknown word must each print the usage and make no clip.

@@ -6,7 +6,10 @@
 // The audio rows do the same for an MP3 file played through the audio library, polled as the audio tick
 // polls it, with the time PlayAudioFile takes for a short and a long file (the length of an MP3 file without
 // a frame-count header is found by reading the file through once).
-
+// "--seconds N" makes the video clip and the short MP3 file N seconds long (4 to 120; 8 without it): the
+// longer they play, the less the CPU rows vary from run to run.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,32 @@
 using bench::CpuSeconds;
 using bench::Since;
 
-constexpr double ClipSeconds = 8.0;
+// The length of the video clip and of the short MP3 file, in whole seconds; only ReadOptions changes it.
+int ClipSeconds = 8;
+// The playing that is measured stops up to 2.5 s short of the clip's length, so a shorter clip would leave
+// next to nothing to measure; a longer one would no longer be short beside the 300 s MP3 file.
+constexpr int MinClipSeconds = 4;
+constexpr int MaxClipSeconds = 120;
+
+// Takes ClipSeconds from the command line. False, with the usage on stderr, when an argument is unknown, has
+// no value or has one that is not a whole number within the limits.
+bool ReadOptions(int Count, char** Arguments) {
+    for (int i = 1; i < Count; i += 2) {
+        const std::string value = i + 1 < Count ? Arguments[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (std::string(Arguments[i]) != "--seconds" || !isNumber || seconds < MinClipSeconds ||
+            seconds > MaxClipSeconds) {
+            std::fprintf(stderr, "usage: %s [--seconds N], N from %d to %d\n", Arguments[0], MinClipSeconds,
+                         MaxClipSeconds);
+            return false;
+        }
+        ClipSeconds = seconds;
+    }
+    return true;
+}
 
 // CPU and wall seconds of a decode-only run of File in a child process.
 void DecodeOnly(const std::string& File, double& Wall, double& Cpu) {
@@ -59,8 +87,8 @@
 }
 
 void AudioRows(const testing_support::TempDir& Dir) {
-    std::printf("\nmaking an %.0f s and a 300 s MP3 file...\n", ClipSeconds);
-    const std::string clip = MakeMp3(Dir, "bench.mp3", static_cast<int>(ClipSeconds));
+    std::printf("\nmaking the %d s and the 300 s MP3 file...\n", ClipSeconds);
+    const std::string clip = MakeMp3(Dir, "bench.mp3", ClipSeconds);
     const std::string longClip = MakeMp3(Dir, "bench-long.mp3", 300);
     if (clip.empty() || longClip.empty()) {
         std::fprintf(stderr, "cannot make the MP3 files\n");
@@ -98,7 +126,8 @@
     BassStop();
 
     std::printf("%-44s %9.3f s\n", "audio decode only: CPU per second of media", decodeCpu / ClipSeconds);
-    std::printf("%-44s %9.3f s\n", "audio player: PlayAudioFile, 8 s file", open);
+    const std::string openLabel = "audio player: PlayAudioFile, " + std::to_string(ClipSeconds) + " s file";
+    std::printf("%-44s %9.3f s\n", openLabel.c_str(), open);
     std::printf("%-44s %9.3f s\n", "audio player: PlayAudioFile, 300 s file", longOpen);
     std::printf("%-44s %9.3f s\n", "audio player: CPU per second of playback",
                 played > 0 ? playCpu / played : 0.0);
@@ -112,17 +141,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QUOREL_AUDIO_OUTPUT", "fake", 0);
     QApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    if (!ReadOptions(argc, argv))
+        return 2;
     testing_support::TempDir dir;
     const std::string clip = dir.File("bench1080.mp4");
-    std::printf("making an %.0f s 1080p H.264/AAC clip...\n", ClipSeconds);
-    if (!testing_support::MakeMediaFile(
-            "videotestsrc num-buffers=240 pattern=ball ! video/x-raw,width=1920,height=1080,framerate=30/1 ! "
-            "x264enc speed-preset=veryfast key-int-max=60 ! h264parse ! mp4mux name=mux ! filesink "
-            "location={out} "
-            "audiotestsrc num-buffers=80 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! "
-            "voaacenc ! "
-            "aacparse ! mux.",
-            clip)) {
+    std::printf("making the %d s 1080p H.264/AAC clip...\n", ClipSeconds);
+    // 30 pictures and 10 buffers of sound a second.
+    const std::string description =
+        "videotestsrc num-buffers=" + std::to_string(ClipSeconds * 30) +
+        " pattern=ball ! video/x-raw,width=1920,height=1080,framerate=30/1 ! "
+        "x264enc speed-preset=veryfast key-int-max=60 ! h264parse ! mp4mux name=mux ! filesink "
+        "location={out} "
+        "audiotestsrc num-buffers=" + std::to_string(ClipSeconds * 10) +
+        " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! "
+        "voaacenc ! "
+        "aacparse ! mux.";
+    if (!testing_support::MakeMediaFile(description, clip)) {
         std::fprintf(stderr, "cannot make the clip\n");
         return 1;
     }
